BlankPageSearch goes wrong when a listener acts on it from within one of its signals. Cancelling from progressed() on the last page still brings finished() after cancelled(). Changing the document there can mark the new document as already searched, with no blank pages found. Starting a search from cancelled() while the document is being changed leaves it running forever. Listeners should be able to cancel, start or change the document from these signals and get consistent results. When a document change stops a search, cancelled() should arrive once the new document is in place, and finished() should hand every listener the same list.

The class reports through three signals, and with a direct connection a listener runs in the middle of the function that emits. Several functions here keep working after an emit as if nothing could have changed meanwhile. That assumption is the common cause of the faults I want to remove, so I treat them as one problem instead of guarding one call at a time.

The clearest case is judged(). It emits progressed(m_judged, m_pageCount) and then compares the same two members to decide whether the search is over. It checks neither m_running nor the generation between the two. Whatever a listener did during the emit is therefore read as if it belonged to the search that has just been counted.

Take a document of 3 pages and a listener that calls cancel() when it receives progressed(3, 3). Today cancel() sets m_running to false and emits cancelled(). Then judged() resumes, finds 3 >= 3, sets m_done and emits finished(). The header promises that finished() does not come after a cancel, so this breaks the class's own contract. With the new check judged() returns, m_done stays false, and the next start() searches the document again.

Changing the document is worse, because the damage lasts. Suppose a 10-page search has just counted its fourth page, and the listener calls setDocument() with a 3-page file. m_pageCount becomes 3 while m_judged is still 4, so judged() sees 4 >= 3, sets m_done for the new document and emits finished() with the list that was just emptied. A later start() then takes the m_done branch and reports no blank pages without drawing anything. In the new code the generation has moved on, so judged() stops before it touches any state.

start() has a smaller version of the same fault. It emits progressed(0, m_pageCount) and afterwards tests m_pageCount == 0 to handle a document without pages. If a listener calls clear() during that signal, the count is 0 for a different reason, and finished() is emitted for a document that is no longer there. I remember the generation before the emit and compare it afterwards.

The check has to look at both m_generation and m_running. The generation rises on a start, a cancel or a change of document, but a search that completes leaves it alone. A listener that runs a nested event loop inside progressed() could let the remaining answers be delivered there, probably including the last one. The inner call would end the search, and the outer call would today find the total reached and emit finished() a second time. Testing m_running as well covers that case.

The third fault is in clear(), which calls cancel() first and resets the rest afterwards. A listener that calls start() from cancelled() still finds the old document in place, so a new search begins and m_running becomes true. Then clear() goes on to raise the generation and empty the state, but it never lowers m_running again. The answers of that new search are dropped as late, so isRunning() stays true and further start() calls return at once until somebody cancels.

Calling cancel() later in clear() would not be enough, because setDocument() fills in the new path and count only after clear() returns. I turn the relation round: setDocument() does the whole change, and clear() becomes setDocument() with an empty path and a count of 0. It stops the running search itself, settles the members that describe the document and its result, passes the document to the drawer, and emits cancelled() as its last statement. A listener that starts a search from that signal then searches the new document, and after clear() its start() does nothing because m_document is false.

This shifts the moment of cancelled() during a document change, which a caller can notice. The signal still comes once, still before setDocument() returns, and only if a search was under way. I keep the step that gives the drawer an empty path before the real one. Passing only the new path would probably do for a different file, but I do not want to find out what the drawer does when the same path is set again after the file has been rewritten.

The list passed to finished() needs care as well. The signal takes a const reference, and today it refers to m_blank itself. If the first of two listeners changes the document, m_blank is emptied and the second listener reads an empty list. Emitting a local copy fixes this for a fresh result and for a kept one. QList is implicitly shared, so the copy costs next to nothing.

At present the end of a search is written twice, once in start() for a document without pages and once in judged(). Each copy would need the same handling of the list, so I move the ending into askMore(), which both functions call anyway. It ends the search when m_judged >= m_pageCount and otherwise asks for more pages. A document of 0 pages gives 0 >= 0 straight after progressed(0, 0), so it still finishes inside start(). A negative count, which today leaves the search running, ends there too.

An alternative is to make the connections queued, or to send the signals through the inbox, so that no listener ever runs inside these functions. I reject that because start() on a document already searched answers at once, and callers may rely on that. It would also let a queued finished() arrive after a cancel, which is the very confusion I want to remove. Checking after the emit keeps the timing of progressed() and finished() for listeners that merely listen.

cancel() itself is already in the right order: the generation and m_running change first, the drawer is told next, and the signal goes out at the end. I leave its statements alone and only write down why the emit must stay last. The comment at the top of the file should state the general rule too, since the next person to add a statement after an emit needs to know it.

Tests should act from inside the slots. One cancels at the last progressed() and expects no finished() and a real second search. One sets a shorter document from progressed() and checks that its own blank pages are found later. One starts from cancelled() during setDocument() and expects the search of the new document to finish. A last one connects two listeners to finished(), lets the first clear the search, and checks that the second still receives the full list. An ordinary search and a document without pages should behave as before.

@@ -4,6 +4,11 @@
  * Each request carries the generation it was made in; a start, a cancel or a change of document
  * raises the number, so late answers are dropped. The blank pages of a completed search are kept
  * until the document changes.
+ *
+ * A listener may act on the search from within its signals: cancel it, start the next one or give
+ * it another document. So the state is settled before cancelled() or finished() goes out, whatever
+ * goes on after progressed() first makes sure that its own search is still under way, and
+ * finished() hands out a copy of the list, which no such call alters.
  */
 #include "BlankPageSearch.h"
 
@@ -46,29 +51,43 @@
     m_drawer->setTimeout(std::chrono::milliseconds(milliseconds));
 }
 
+// Having no document is having one without a path, so that the state is settled and the signal sent
+// in the same order for both.
 void BlankPageSearch::clear() {
-    if (m_running)
-        cancel();
-    ++m_generation;
-    m_document = false;
-    m_done = false;
-    m_blank.clear();
-    m_pageCount = 0;
-    m_drawer->setDocument(QString(), QString());
+    setDocument(QString(), QString(), 0);
 }
 
 void BlankPageSearch::setDocument(const QString& path, const QString& password, int pageCount) {
-    clear();
+    // A search under way is stopped here and not by cancel(), which would tell the listeners while
+    // the old document is still in place: a search that one of them started then would lose its
+    // document and never end.
+    const bool stopped = m_running;
+    ++m_generation;
+    m_running = false;
+    if (stopped)
+        m_drawer->cancelAll();
+
     m_document = !path.isEmpty();
+    m_done = false;
+    m_blank.clear();
     m_pageCount = pageCount;
-    m_drawer->setDocument(path, password);
+    // The old document is let go of first, also when the new one has the same path.
+    m_drawer->setDocument(QString(), QString());
+    if (m_document)
+        m_drawer->setDocument(path, password);
+
+    // Last, so that a listener that starts a search from here searches the new document.
+    if (stopped)
+        emit cancelled();
 }
 
 void BlankPageSearch::start() {
     if (m_running || !m_document)
         return;
     if (m_done) {
-        emit finished(m_blank);
+        // A copy: a listener that changes the document empties m_blank.
+        const QList<int> blankPages = m_blank;
+        emit finished(blankPages);
         return;
     }
     m_running = true;
@@ -77,14 +96,13 @@
     m_nextPage = 1;
     m_judged = 0;
     m_inFlight = 0;
+    const int generation = m_generation;
     emit progressed(0, m_pageCount);
+    // A listener may have cancelled this search, started another or changed the document.
+    if (generation != m_generation || !m_running)
+        return;
+    // Without pages no answer will ever come to end the search: askMore() ends it at once.
     askMore();
-    // Without pages no answer will ever come to end the search, so it ends here.
-    if (m_pageCount == 0) {
-        m_running = false;
-        m_done = true;
-        emit finished(m_blank);
-    }
 }
 
 void BlankPageSearch::cancel() {
@@ -95,12 +113,30 @@
     ++m_generation;
     m_running = false;
     m_drawer->cancelAll();
+    // Last, as a listener may start the next search from here: nothing after it may touch the
+    // state.
     emit cancelled();
 }
 
+// Asks for pages up to the limit in flight, or ends the search once every page is judged. This is
+// the one place where a search completes.
 void BlankPageSearch::askMore() {
+    if (!m_running)
+        return;
+    // Pages that failed to draw are counted too, so the total is reached. Answers come in any
+    // order, say 4 before 2, hence the sort.
+    if (m_judged >= m_pageCount) {
+        m_running = false;
+        m_done = true;
+        std::sort(m_blank.begin(), m_blank.end());
+        // A copy, and the signal last: a listener that changes the document empties m_blank, and
+        // the listeners after it are still to get the whole list.
+        const QList<int> blankPages = m_blank;
+        emit finished(blankPages);
+        return;
+    }
     const int limit = drawingThreads() * kAheadPerThread;
-    while (m_running && m_inFlight < limit && m_nextPage <= m_pageCount) {
+    while (m_inFlight < limit && m_nextPage <= m_pageCount) {
         PageDrawer::Request request;
         request.page = m_nextPage++;
         request.dpi = 300;
@@ -134,14 +170,10 @@
     if (blank)
         m_blank << page;
     emit progressed(m_judged, m_pageCount);
-    // Pages that failed to draw are counted too, so the total is reached. Answers come in any
-    // order, say 4 before 2, hence the sort.
-    if (m_judged >= m_pageCount) {
-        m_running = false;
-        m_done = true;
-        std::sort(m_blank.begin(), m_blank.end());
-        emit finished(m_blank);
+    // The counts may be those of another search or document by now, or this search may have ended
+    // in an event loop that a listener ran. m_running is asked as well, since a search that
+    // completes does not raise the generation.
+    if (generation != m_generation || !m_running)
         return;
-    }
     askMore();
 }
